When MoveToTrash returns false, errno is not a dependable reason. Trashing "/" leaves errno as it was, a regular file where a trash folder belongs reads as "already exists", and cleaning up after a failed record can replace the real cause. An empty path is worse: it stands for the current folder, which can then land in the trash.

Every failed move should leave errno naming what went wrong, so a caller can tell the user why the item is still there. An empty path should be refused as naming nothing. Successful moves and the fallback to another file system's trash should work as before.

MoveToTrash reports failure as a plain false, and the only other channel it has is errno. The callers I know of use just the boolean today, but a message such as "the disk is full" or "permission denied" needs the reason. MoveToTrash also depends on errno itself, because it compares errno with EXDEV to decide whether to try the trash of another file system. So errno already carries meaning here, yet several failure paths do not look after it.

The simplest gap is the root folder. For "/" the condition `absolute == "/"` is true, so the function returns false before any system call on the item has failed. If errno held ENOENT from unrelated earlier work, the caller would read "no such file" for a folder that plainly exists. Under the new lines the same input gives false with errno EBUSY, which is also what rename uses for a directory that the system has in use.

The second gap is in EnsurePrivateFolder. It accepts EEXIST from mkdir and then asks FolderExists whether the name is a directory. Suppose `files` inside the trash is a regular file. Then mkdir fails with EEXIST, FolderExists says no, and the function returns false with errno most likely still at EEXIST. "File exists" is the one outcome of mkdir that this function regards as harmless, so it makes a poor explanation.

I replace that question with a direct stat, which follows links as FolderExists does but also tells me why the answer is no. The regular file now gives ENOTDIR, and a link that points nowhere gives ENOENT from stat. Which names are accepted does not change: a directory, or a link to one, still passes.

The third gap is the record file. When `info.Write(record)` fails, the present code calls unlink and returns false, and the File object closes its descriptor on the way out. Either step can overwrite errno if it fails too. File keeps the errno of its last failure in LastError(), so I read it before the cleanup. A full disk should therefore come back as ENOSPC whatever happens to the unlink. The branch where Open fails gets the same treatment.

The rename branch already does this by hand: it saves errno, unlinks the record and restores errno. I could repeat that pattern in every other branch, but each future early return would have to remember it, and MoveToTrash would still steer by a global that any call in between may touch. I prefer to have TrashInto return the errno value itself, with 0 for success. The reason then travels as an ordinary result, and errno is assigned once, after both attempts are over.

The inverted meaning has a risk, since 0 now means success where false used to mean failure. EnsurePrivateFolder and TrashInto both sit in the unnamed namespace, so no other file can call them, and I convert their uses together. A failure must also never be returned as 0. LastError() is documented as 0 when there was no failure, and CreateFolders promises only a boolean, so their codes go through a small FailureCode helper that turns 0 into EIO.

CreateFolders deserves a remark of its own. I clear errno before calling it, so that an old value cannot pass for its reason, and then read errno if it returns false. Whether it always leaves the errno of the step that failed still has to be checked in its implementation. If it leaves nothing, the caller gets EIO, which is vague but does not point to a wrong cause.

The loop over candidate names ends in a bare `return false` when its names run out, and nothing there states a reason. Each of those rounds ended because a record or a stray item already held the name, so EEXIST is the accurate answer. That case is remote, but giving it a code costs nothing and keeps the function's contract complete.

The empty path is more than a reporting problem. AbsolutePath("") skips the test for a leading slash, because `p` is empty, and then returns the current folder with a trailing slash. With "/home/user/work" as the current folder, the result is "/home/user/work/", which is neither empty nor "/" and which lstat finds. MoveToTrash therefore goes ahead, and the working folder can end up in the trash, probably under a name such as ".2", since no file name follows the last slash. One caller already refuses empty paths itself, which suggests that nobody wants this result.

I refuse the empty path inside AbsolutePath, where the wrong meaning arises, and set ENOENT, which is what the system's own path calls give for an empty string. MoveToTrash then returns false at its first check. The remaining code in AbsolutePath can rely on `p` having at least one character, so the `!p.empty()` test before `p[0]` has no purpose any more. A failing getcwd also returns an empty string, and there errno comes from getcwd.

The fallback keeps its rule: only EXDEV from the first attempt leads to the trash at the top of the item's own mount. If MountTop returns an empty string, its lstat has failed and that errno becomes the reason. If the second attempt fails, its code is reported rather than the first EXDEV. On a volume where the user may not create a folder, EACCES tells the user something useful, whereas "cross-device link" describes only an internal step.

A test should pin down the cases that are easy to arrange. MoveToTrash("/") should return false with EBUSY, even with errno set to some other value beforehand. MoveToTrash("") should return false with ENOENT, and the current folder should still exist. A missing file should give ENOENT. With a regular file in place of the trash's `files` folder, the call should return false with ENOTDIR and the item should still be in its place. The existing expectations about numbered names, stray items and folders with a trailing slash must hold as they are, because the order of claiming a record, checking the target and renaming does not change.

@@ -15,6 +15,9 @@
 
 namespace platform {
 namespace {
+
+// The errno value to report for a failed step: EIO when the step left none, as 0 means success.
+int FailureCode(int error) { return error != 0 ? error : EIO; }
 
 std::string EncodePath(const std::string& path) {
   std::string out;
@@ -47,16 +50,32 @@
   return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
 }
 
-bool EnsurePrivateFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return FolderExists(path);
+// 0 when the folder is there afterwards, else the errno value that says why not.
+int EnsurePrivateFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Something has the name already: only a folder (or a link to one) will do.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Moves `absolute` into the trash at `trash`; false with nothing changed when it cannot.
-bool TrashInto(const std::string& trash, const std::string& absolute) {
-  if (!CreateFolders(FolderOf(trash.substr(0, trash.size() - 1))) || !EnsurePrivateFolder(trash) ||
-      !EnsurePrivateFolder(trash + "files") || !EnsurePrivateFolder(trash + "info"))
-    return false;
+// Makes the trash folder with its files/ and info/; 0, or the errno value of the failed step.
+int EnsureTrashFolders(const std::string& trash) {
+  errno = 0;
+  if (!CreateFolders(FolderOf(trash.substr(0, trash.size() - 1)))) return FailureCode(errno);
+  for (const char* part : {"", "files", "info"}) {
+    const int error = EnsurePrivateFolder(trash + part);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Moves `absolute` into the trash at `trash`: 0 when done, else the errno value of the step
+// that failed, with the item still in its place.
+int TrashInto(const std::string& trash, const std::string& absolute) {
+  const int folderError = EnsureTrashFolders(trash);
+  if (folderError != 0) return folderError;
   const std::string name = FileNameOf(absolute);
   const std::string record =
       "[Trash Info]\nPath=" + EncodePath(absolute) + "\nDeletionDate=" + LocalDeletionDate() + "\n";
@@ -67,11 +86,12 @@
     File info;
     if (!info.Open(infoPath, FileMode::CreateNew)) {
       if (info.LastError() == EEXIST) continue;
-      return false;
+      return FailureCode(info.LastError());
     }
     if (!(info.Write(record) && info.Close())) {
+      const int error = FailureCode(info.LastError());  // read before the cleanup
       unlink(infoPath.c_str());
-      return false;
+      return error;
     }
     const std::string target = trash + "files/" + entry;
     struct stat st;
@@ -79,16 +99,16 @@
       unlink(infoPath.c_str());
       continue;
     }
-    if (rename(absolute.c_str(), target.c_str()) == 0) return true;
-    const int saved = errno;
+    if (rename(absolute.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
     unlink(infoPath.c_str());
-    errno = saved;
-    return false;
+    return error;
   }
-  return false;
+  return EEXIST;  // every name tried is taken
 }
 
-// The folder at the top of the mount holding `path`.
+// The folder at the top of the mount holding `path`; empty with errno set when `path` cannot be
+// looked at.
 std::string MountTop(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return {};
@@ -105,10 +125,15 @@
   }
 }
 
+// `path` from the root, without trailing slashes; empty with errno set when it has no such form.
 std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) {  // names nothing, and must not come out as the current folder
+    errno = ENOENT;
+    return {};
+  }
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (!p.empty() && p[0] == '/') return p;
+  if (p[0] == '/') return p;
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return {};
   return WithTrailingSlash(cwd) + p;
@@ -118,17 +143,29 @@
 
 std::string TrashFolder() { return LocalAppDataFolder() + "Trash/"; }
 
+// When this returns false, errno says why.
 bool MoveToTrash(const std::string& path) {
   const std::string absolute = AbsolutePath(path);
+  if (absolute.empty()) return false;
+  if (absolute == "/") {  // always in use, as rename would say
+    errno = EBUSY;
+    return false;
+  }
   struct stat st;
-  if (absolute.empty() || absolute == "/" || lstat(absolute.c_str(), &st) != 0) return false;
-  errno = 0;
-  if (TrashInto(TrashFolder(), absolute)) return true;
-  if (errno != EXDEV) return false;
-  // On another file system the item goes to that file system's own trash.
-  const std::string top = MountTop(absolute);
-  if (top.empty()) return false;
-  return TrashInto(WithTrailingSlash(top) + ".Trash-" + std::to_string(getuid()) + "/", absolute);
+  if (lstat(absolute.c_str(), &st) != 0) return false;
+  int error = TrashInto(TrashFolder(), absolute);
+  if (error == EXDEV) {
+    // On another file system the item goes to that file system's own trash.
+    const std::string top = MountTop(absolute);
+    if (top.empty()) {
+      error = errno;
+    } else {
+      error = TrashInto(WithTrailingSlash(top) + ".Trash-" + std::to_string(getuid()) + "/", absolute);
+    }
+  }
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace platform
